The slow file system stand-in gives only two totals, so when a benchmark's call count rises, nothing says which C library functions made the calls, from which thread or for which paths. Setting the environment variable `TF_SLOWFS_TRACE` to 1 should print a per-function summary to stderr whenever the slow folder is changed or switched off, even if no call matched. Setting it to 2 should also print each slow call as it happens. Without the variable, no trace appears and the totals stay as they are. If a real function cannot be found, the program should name it and abort instead of crashing silently.

The stand-in keeps two numbers, `g_calls` and `g_mainCalls`. `wait` raises the first for every path that matches the root, and the second as well when the calling thread is `g_main`. That is enough to see that a count has changed, but not why. By the time the number is read, the function name and the path are gone, although both are known at the moment `wait` runs.

The import menu benchmark uses exactly this number: it takes `SlowFsMainCalls()` before and after a piece of work and reports the difference as its `calls` counter. If that counter goes up, the next question is whether the program now does an extra `stat` per file or lists a folder twice. Today the answer needs a debugger or an external tracer, and an external tracer also shows all the calls outside the slow folder.

There is a second silent spot in `real`. It casts the result of `dlsym(RTLD_NEXT, name)` without checking it. If the C library does not export a symbol under that name, which probably happens with some of the `stat` family on older glibc versions, the result is null and the stand-in calls through a null pointer. The crash does not say which function was missing.

The output has to be opt-in, because this code runs inside timed benchmarks. An environment variable suits that, since the header and the benchmarks stay as they are and the trace can be switched on for a single run. I read it in `SetSlowFs`, so `wait` only looks at an integer it copies under the lock it already takes. Everything goes to stderr, so whatever a benchmark writes to stdout is not mixed with it.

Two levels are useful because they answer different questions. Level 1 counts per function and prints once per slow folder, so the work during the measurement is only an increment under the lock. Level 2 also prints the thread, function and path of each slow call, which is what I want when looking for a duplicate, but it costs a write per call. Timings taken at level 2 are therefore not worth comparing.

For the per-function counts I considered a `std::map` keyed by name. These stand-ins replace functions that any library may call very early or very late in the process, so I prefer not to depend on a container being constructed or still alive. Instead, each stand-in owns a static `Site` holding its name and counts. It is initialised from constants and has no destructor to run, and it links itself into `g_sites` at its first counted call. This also avoids a separate table of names that would have to be kept in step with the stand-ins.

The summary belongs at the start of `SetSlowFs`, before the root and latency are overwritten, because the counts refer to the old folder. A benchmark that ends with `SetSlowFs({}, {})` therefore gets its summary at that point. A program that exits without another call to `SetSlowFs` gets none, and I accept that: an exit handler would run while other statics are being torn down. The heading is printed even when the total is zero, since a summary of zero calls is the quickest sign that the root is misspelt.

Take root `/tmp/slow` with a latency of 500 microseconds, where the main thread calls `stat` twice below it and then another thread calls `opendir` once. Under the present code `g_calls` grows by 3, `g_mainCalls` grows by 2, and nothing else remains. With the variable set to 1, the next `SetSlowFs` prints `slowfs: 3 calls (2 main) below /tmp/slow, 500 us each`, followed by a line for `opendir` with 1 call and 0 main, and a line for `stat` with 2 calls and 2 main. The function used first comes last, because new entries go to the front of the list.

With the variable set to 2, the same example also prints `slowfs: main stat /tmp/slow/a` just before the sleep, if that is the path given. The path appears exactly as the caller passed it, which helps because the match is made on that text too. Each line is a single `fprintf` after the mutex is released, so a slow terminal does not hold up other threads at the lock.

`wait` compares the thread id with `g_main` after releasing the lock, even though `SetSlowFs` writes `g_main` under it. The per-function count needs the same answer while the lock is held, so I do the comparison there once and use it for the site, the total and the trace line. The totals keep their rules: every match raises `g_calls`, and a match on the thread that set the folder raises `g_mainCalls`.

The summary itself is printed while `SetSlowFs` holds the mutex, so I have to be sure that printing cannot come back into `wait`. Formatting strings and integers to stderr opens no file and looks up no path, so the non-recursive mutex is safe. Holding it also keeps a call from another thread from being counted between printing a site and clearing it.

For the missing symbol, `real` now prints the name with the text from `dlerror` and aborts. Returning an error from the stand-in would be worse, because the program would take it for a file-system failure and carry on with a meaningless measurement. Nothing that works today is lost, since every stand-in calls the pointer straight after its wait. This message does not depend on the variable, because the process cannot continue anyway.

A test should pin down that without the variable a slow call prints nothing and the totals grow as before. With level 1, it should check that the heading's totals equal the sums of the function lines, that a second `SetSlowFs` starts again from zero, and that a folder nobody touched yields a heading with 0 calls. With level 2, one `open` below the root should give one line with that name and path, and an `open` elsewhere should give none.

@@ -5,8 +5,10 @@
 #include "bench/SlowFs.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The mutex guards the root and latency, which SetSlowFs may change while other threads are inside
-// wait.
+// The mutex guards every variable below that is not atomic, and the counts of each Site; SetSlowFs
+// may change them while other threads are inside wait.
 std::mutex g_mutex;
 std::string g_root;
 std::chrono::microseconds g_latency{0};
@@ -27,27 +29,83 @@
 std::thread::id g_main;
 // Atomic because any thread of the process may increment them.
 std::atomic<uint64_t> g_calls{0}, g_mainCalls{0};
+// From the environment variable TF_SLOWFS_TRACE, read by SetSlowFs: 1 prints a summary per function
+// to stderr when the root is next set, 2 also prints each slow call. Anything else prints nothing.
+int g_trace = 0;
+
+// One replaced function and its slow calls below the present root, counted only while tracing.
+// Initialised from constants and never destroyed, so it works before and after main.
+struct Site {
+    const char* name;
+    uint64_t calls = 0, mainCalls = 0;
+    Site* next = nullptr;
+};
+// The sites with at least one counted call, the latest to join first.
+Site* g_sites = nullptr;
 
 // RTLD_NEXT finds the next definition after this executable, the C library's, so the replacement
 // can pass the call on.
 template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* f = dlsym(RTLD_NEXT, name);
+    if (!f) {
+        // The caller would jump to a null address; say which function is missing instead.
+        const char* why = dlerror();
+        std::fprintf(stderr, "slowfs: no real %s: %s\n", name, why ? why : "symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(f);
+}
+
+// Counts one slow call of the site. The caller holds the mutex.
+void count(Site& site, bool onMain) {
+    if (site.calls == 0) {
+        site.next = g_sites;
+        g_sites = &site;
+    }
+    ++site.calls;
+    if (onMain) ++site.mainCalls;
+}
+
+// Prints the counts gathered below the present root and clears them. A root without any slow call
+// is reported too, since it is probably a wrong one. The caller holds the mutex; printing to stderr
+// names no path, so it does not come back into wait.
+void report() {
+    if (g_trace <= 0 || g_root.empty()) return;
+    uint64_t calls = 0, mainCalls = 0;
+    for (const Site* site = g_sites; site; site = site->next) {
+        calls += site->calls;
+        mainCalls += site->mainCalls;
+    }
+    std::fprintf(stderr, "slowfs: %" PRIu64 " calls (%" PRIu64 " main) below %s, %" PRId64 " us each\n", calls,
+                 mainCalls, g_root.c_str(), int64_t(g_latency.count()));
+    for (Site* site = g_sites; site; site = site->next) {
+        std::fprintf(stderr, "slowfs:   %s: %" PRIu64 " calls (%" PRIu64 " main)\n", site->name, site->calls,
+                     site->mainCalls);
+        site->calls = site->mainCalls = 0;
+    }
+    g_sites = nullptr;
 }
 
 // A null path returns at once. The match is a plain prefix comparison over the root's length, so
 // root "/tmp/slow" also matches "/tmp/slower", while a relative path never matches an absolute
 // root. An empty root matches nothing. The latency is copied under the lock and the sleep comes
 // after it is released, so sleeping threads do not hold each other up.
-void wait(const char* path) {
+void wait(Site& site, const char* path) {
     if (!path) return;
     std::chrono::microseconds latency;
+    bool onMain;
+    int trace;
     {
         std::lock_guard lock(g_mutex);
         if (g_root.empty() || std::strncmp(path, g_root.c_str(), g_root.size()) != 0) return;
         latency = g_latency;
+        onMain = std::this_thread::get_id() == g_main;
+        trace = g_trace;
+        if (trace > 0) count(site, onMain);
     }
     ++g_calls;
-    if (std::this_thread::get_id() == g_main) ++g_mainCalls;
+    if (onMain) ++g_mainCalls;
+    if (trace == 2) std::fprintf(stderr, "slowfs: %s %s %s\n", onMain ? "main" : "other", site.name, path);
     std::this_thread::sleep_for(latency);
 }
 
@@ -56,12 +114,17 @@
 
 } // namespace
 
-// Root, latency and calling thread change together under the lock.
+// Root, latency, calling thread and trace level change together under the lock, after the summary
+// of the old root is printed.
 void SetSlowFs(const std::string& root, std::chrono::microseconds latency) {
     std::lock_guard lock(g_mutex);
+    report();
     g_root = root;
     g_latency = latency;
     g_main = std::this_thread::get_id();
+    const char* trace = std::getenv("TF_SLOWFS_TRACE");
+    g_trace = trace ? std::atoi(trace) : 0;
+    if (g_trace != 1 && g_trace != 2) g_trace = 0;
 }
 
 uint64_t SlowFsCalls() {
@@ -85,8 +148,9 @@
 // A function of the C library whose argument `path` names a path: waits, then calls the real one.
 #define TF_SLOW(ret, name, params, args)                                                                               \
     ret name params {                                                                                                  \
+        static Site site{#name};                                                                                       \
         static auto f = real<ret(*) params>(#name);                                                                    \
-        wait(path);                                                                                                    \
+        wait(site, path);                                                                                              \
         return f args;                                                                                                 \
     }
 
@@ -107,22 +171,25 @@
 int open(const char* path, int flags, ...) {
     // The mode is read before the wait and always passed on; the real open uses it only with the
     // create flags.
+    static Site site{"open"};
     static auto f = real<int (*)(const char*, int, ...)>("open");
     TF_MODE_ARG(flags)
-    wait(path);
+    wait(site, path);
     return f(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
+    static Site site{"open64"};
     static auto f = real<int (*)(const char*, int, ...)>("open64");
     TF_MODE_ARG(flags)
-    wait(path);
+    wait(site, path);
     return f(path, flags, mode);
 }
 // The path is checked as given, so a path relative to `dir` does not match an absolute root.
 int openat(int dir, const char* path, int flags, ...) {
+    static Site site{"openat"};
     static auto f = real<int (*)(int, const char*, int, ...)>("openat");
     TF_MODE_ARG(flags)
-    wait(path);
+    wait(site, path);
     return f(dir, path, flags, mode);
 }
 
